The random run drives the board through commands, typing and file round trips, but it never takes a step back. Nothing in it checks that a board's saved state can be restored after arbitrary commands, although undo depends on exactly that. Please have the random sequences also undo and redo steps. They should check that the board comes back whole, that each cell shows what it holds, and that a Solve which is taken back and run again reaches the same board. The closing summary should also count undos and redos. A given seed may now replay a different sequence.

The random run picks one of twelve commands per step with Pick(12), and the last of them starts a new board. None of the twelve goes back to an earlier board. CBoard offers State and Restore for that purpose, and the comment on CCellState says that it holds what undo keeps. The random run is the natural place to check this pair, because it reaches mixtures of typed digits, deductions and loads that a hand-written case rarely combines.

The risk in Restore is a partial one. A CBoardState holds the working cells with their flags and reasons, the snapshot, and the cursor of the Cell button. If Restore brought back the digits but left the cursor or one cell's evidence behind, the board would look right and still behave differently later. For that reason I compare the whole CBoardState and not just the values. Its defaulted operator== covers every field, so a field added to the state later is compared too.

I model undo as two stacks of moments, undo_ and redo_. Every command other than undo and redo first pushes the present moment onto undo_ and empties redo_, which is how undo usually works in an editor. An undo takes the newest moment from undo_ and leaves the present one on redo_, and a redo does the same with the stacks swapped. One function, Travel, therefore serves both directions. The simpler alternative is to call State and then Restore within a single step, but that would only ever restore the board to a state one command old.

The board's state alone is not enough, because the test keeps its own knowledge beside the board: snapshot_, solution_ and typedOnly_. If an undo crossed a Set and only the board went back, snapshot_ would still hold the later values, and the next Reset would probably be reported as broken although the board was right. Likewise, a solution_ left over from another puzzle would no longer describe the restored board. A CMoment therefore carries all three next to the CBoardState, and Travel restores them together.

Consider a board whose cursor is at row 8, column 8, where it begins. A Cell step moves the cursor to row 0, column 0 and works on that cell. Under the present code no later step can ask for the earlier board, so a Restore that forgot the cursor would go unnoticed here. Under the new code, an undo right after that step restores the moment with the cursor at 8 and 8. If the cursor stayed at 0 and 0, the comparison of the two states would fail and Travel would return "the board did not come back as it was".

Each undo or redo covers one to three steps, drawn with 1 + Pick(3), so that it also crosses several commands. Suppose Pick(3) gives 2 while undo_ holds only two moments. The loop then makes two moves and stops because undo_ is empty. If the very first command drawn is an undo, or a redo comes with nothing to redo, the loop body never runs and the step returns an empty string. That is the right result, since a window with nothing to undo does nothing either.

After every single move, Travel also calls CheckCells, which compares what the display shows with what each cell holds. Restore promises to redraw the cells that differ, and a missed redraw would leave the recorded text stale. Checking inside the loop matters because a later move could repair a stale cell by chance and so hide the fault. The state comparison comes first, so a board that was restored wrongly is reported as such.

Comparing states has one blind spot: it only sees what State reports. If the board ever kept something else that influences the deduction, a restored board would compare equal and still solve differently. To cover this I add a third command, which runs Solve, restores the moment before it and runs Solve again. Both runs start from the same cells, and each result depends only on the grid, so the two states must be identical, including the reasons. The moment to restore is already the newest one on undo_, because this command is recorded like any other.

That Solve command sets deduced, so the existing comparison with the solution applies to its result as well. The undo and redo commands return straight from Travel and leave deduced alone. They may legitimately move from a board that agrees with its solution to one where typing has broken it, and that is not a fault of the logic. The local faithful describes the board before the move, so it must not be used to judge the board after it.

The numbering needs some care. Undo, redo and the repeated Solve take 11, 12 and 13, and starting a new board remains the default branch, now reached by 14, so the draw becomes Pick(15). The other existing commands keep their numbers. Since the range of the draw changes, a given seed leads to a different sequence than before. I accept this, because a seed is only meant to replay a failure with the same build of the test.

The cost stays modest. Each sequence runs 40 commands, so undo_ can never hold more than 40 moments, and both stacks belong to one CRandomRun, which is destroyed before the next seed begins. A moment is a few kilobytes of plain arrays plus a short string. No limit on the history is needed, and the number of sequences can stay as it is.

Finally, I count the moves in travels and add the total to the closing line, next to the sequences and commands. The count shows whether a run really exercised undo, which a passing test alone would not reveal. I do not assert that it is above zero, because replaying a single seed may well draw no undo that has anything to take back. The comment at the top of the file needs to mention undo and redo, as it lists what the sequences consist of.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Zifrel developers
 //
-// Random sequences of board commands, typing and file round trips on random
-// boards, checked against what must always hold. Seeded: a failure names
-// the seed that replays it. ZIFREL_RANDOM_SEED and ZIFREL_RANDOM_RUNS set
-// the first seed and the number of sequences (longer runs on request).
+// Random sequences of board commands, typing, undo, redo and file round trips
+// on random boards, checked against what must always hold. Seeded: a failure
+// names the seed that replays it. ZIFREL_RANDOM_SEED and ZIFREL_RANDOM_RUNS
+// set the first seed and the number of sequences (longer runs on request).
 
 #include "board.h"
 #include "test_support.h"
@@ -55,11 +55,46 @@
     }
 
     long long commands = 0;
+    long long travels = 0; // single steps undone or redone
     int lastChoice = -1;
 
 private:
     CBoard& Board() { return bound_.board; }
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    // What undo and redo go back to: the board's whole state, and what this
+    // test knows about the board in that state.
+    struct CMoment {
+        CBoardState state;
+        Values snapshot{};
+        std::string solution;
+        std::array<bool, kCellCount> typedOnly{};
+    };
+
+    CMoment Now() { return {Board().State(), snapshot_, solution_, typedOnly_}; }
+
+    // Undoes or redoes one to three steps, fewer when from runs out: each
+    // takes the board to the newest moment of from and keeps the one it
+    // leaves in to. Returns the first broken rule, or "" when all held.
+    std::string Travel(std::vector<CMoment>& from, std::vector<CMoment>& to)
+    {
+        for (int left = 1 + Pick(3); left > 0 && !from.empty(); --left) {
+            const CMoment moment = from.back();
+            from.pop_back();
+            to.push_back(Now());
+            Board().Restore(moment.state);
+            ++travels;
+            if (Board().State() != moment.state)
+                return "the board did not come back as it was";
+            snapshot_ = moment.snapshot;
+            solution_ = moment.solution;
+            typedOnly_ = moment.typedOnly;
+            const std::string broken = CheckCells();
+            if (!broken.empty())
+                return broken;
+        }
+        return {};
+    }
 
     void StartBoard()
     {
@@ -116,8 +151,14 @@
         // Only the deductions are held to the solution; typing may break it.
         const bool faithful = FaithfulToSolution();
         bool deduced = false;
-        const int choice = Pick(12);
+        const int choice = Pick(15);
         lastChoice = choice;
+        // Undo (11) and redo (12) walk the history; every other command adds
+        // to it and leaves nothing to redo.
+        if (choice != 11 && choice != 12) {
+            undo_.push_back(Now());
+            redo_.clear();
+        }
         switch (choice) {
         case 0:
             Board().OnClear();
@@ -188,6 +229,18 @@
             solution_.clear();
             break;
         }
+        case 11: return Travel(undo_, redo_);
+        case 12: return Travel(redo_, undo_);
+        case 13: { // Solve, taken back and run again
+            Board().OnSolve();
+            const CBoardState solved = Board().State();
+            Board().Restore(undo_.back().state);
+            Board().OnSolve();
+            deduced = true;
+            if (Board().State() != solved)
+                return "Solve came to another board after it was taken back";
+            break;
+        }
         default:
             StartBoard();
             typedOnly_.fill(false);
@@ -204,6 +257,9 @@
     Values snapshot_{};
     std::string solution_;
     std::array<bool, kCellCount> typedOnly_{};
+    // The moments that undo and redo go back to, newest last.
+    std::vector<CMoment> undo_;
+    std::vector<CMoment> redo_;
 };
 
 TEST(RandomRun, EveryRuleHoldsOverRandomSequences)
@@ -218,13 +274,15 @@
     CScratchFolder folder;
     CNoSyncFileSystem fs;
     long long commands = 0;
+    long long travels = 0;
     for (unsigned long seed = first; seed < first + runs; ++seed) {
         CRandomRun run(seed, puzzles, fs);
         const std::string broken = run.Run(40);
         commands += run.commands;
+        travels += run.travels;
         ASSERT_EQ(broken, "") << "replay with ZIFREL_RANDOM_SEED=" << seed << " ZIFREL_RANDOM_RUNS=1";
     }
-    std::cout << runs << " sequences, " << commands << " commands\n";
+    std::cout << runs << " sequences, " << commands << " commands, " << travels << " undos and redos\n";
 }
 
 } // namespace
